When a row of the damaged-pictures test fails, its output says too little to act on. The trace gives only the container, seed and codec, so a source cut at its start reads as "seed 0", and the source's extra codec options are absent. A missing result line is never quoted, and the program's own output accompanies just one of the checks. Make a failing row describe its damage in words, show what the program wrote and its exit status, and give the numbers behind the picture counts. What is checked, and the rows themselves, must stay as they are.

The test runs one table of damaged sources through the built program, and many checks share one loop body. What a person learns from a failure is therefore whatever text the loop attaches. At present that text is one SCOPED_TRACE with the extension, seed and codec, plus a few short phrases on some of the checks. The conditions themselves are sound; it is their wording that leaves the reader to reconstruct the case by hand.

The trace is the first weak point. Row also holds flips, moves, more and cut, and none of them reach the message. For the first row, {"mp4", 5, 8, 2, 6}, the trace is "mp4, seed 5, hap". That is enough to find the row in the table, but it does not say what was done to the file. It will read "mp4, seed 5, 8 flipped bits, 2 moved blocks, encoded to hap".

A row with a positive cut fares worse. The comment on that field says the packets are cut from the start instead, so the seed takes no part in the damage. For a "ts" row with seed 0, more set to " -g 25" and cut set to 100, the present trace is "ts, seed 0, hap", which points the reader at a scramble that never happens. The new text is "ts made with -g 25, 100 transport packets cut from the start, encoded to hap". The options in more already begin with a space, so I append them directly after "made with".

The second weak point is the check for the result line. It compares the result of find with npos, so on failure GoogleTest prints the same huge number twice, followed by the streamed program output. The line that was looked for appears nowhere. Since it is assembled from the name, the output name and the count through nested conditionals, working it out by eye is tedious. I quote it in the failure message, so that it can be compared with what the program wrote.

The program's output is attached to that single check. If the exit status is wrong, or if a row with leftOut equal to 0 unexpectedly mentions damaged pictures, the reader gets bare numbers. I could stream the output into each assertion, but that repeats the same expression several times, and the next check somebody adds would probably forget it. A second SCOPED_TRACE placed right after the run covers every later check in the iteration, including the helpers they call. The exit status goes in the same trace, because it explains why the written count is 0 when the encode fails.

Two traces in one scope are fine: the macro names its variable by line number, and both end with the iteration, so no row's text leaks into the next one. The first trace has to stay at the top of the loop, because making and damaging the source can fail before there is any output to show. The result-line check keeps searching standard output followed by standard error, now through a named string. The check for an unwanted "damaged picture" keeps searching standard output alone, exactly as it does today.

The picture counts are the third weak point. EXPECT_GE prints a sum beside decodable, and the sum hides its parts. Suppose written is 90, leftOut is 6 and decodable is 100. The present failure shows 96 against 100 and "pictures lost and not counted". The new message adds "90 pictures written, 6 expected left out, 100 decodable", which separates the measured number from the one the table supplies. I say "expected" deliberately, since leftOut comes from the row and not from the program's output.

Rows that are meant to fail as damaged need different words. There written is always 0 and the comparison uses ofAll, so printing "0 pictures written" would mislead. For leftOut 72 and ofAll 101 the tally reads "72 of 101 pictures expected left out". The same tally goes on the upper-bound check, whose limit of at least 100 pictures GoogleTest prints itself, so I do not repeat that limit.

The message on the folder check is also the wrong way round: "nothing written beside the source" states the hope, yet it is printed when something has been written. It should state the fault and name the files, because a leftover temporary file and a finished movie suggest different bugs. Listing the folder takes a short directory walk, and a streamed message is only evaluated on failure, so passing rows do not pay for it.

These messages need a number with its noun in several places, and the expected result line already has its own inline plural for "damaged picture". One small function can serve both. It adds an "s" unless the count is 1, which is exactly the present rule, so the expected text stays "1 damaged picture left out" and "6 damaged pictures left out". The branch for leftOut equal to 0 stays separate, because the program's line then carries no such clause.

Describing a row outside the test body means Row can no longer be a type local to the test. I move it to the unnamed namespace with the same fields, order and defaults, so every initialiser in the table keeps its meaning. The alternative is a hand-written description in each row, but that would duplicate the numbers beside it and drift as soon as somebody changed a seed or a flip count. Text derived from the fields cannot disagree with them.

No new test case is called for, because the purpose is what existing cases say when they fail. What must hold is that every comparison keeps its operands and its bound, so that a row passes or fails just as it does now. The way to look at the new text is to change one expected leftOut locally and read the failure. The introductory comment should also mention what a failing row reports, so that whoever adds a check knows the traces already carry the context.

@@ -1,7 +1,8 @@
 // Sources damaged by a few flipped bits and moved blocks, in the containers the reader takes, through the built
 // program: a ✓ holds every picture the ffmpeg tool decodes from the damaged file or counts those it left out, the
 // decoder's refusals, the pictures it let go and those whose damaged times fell behind alike; past a tenth left out,
-// the input fails as damaged and nothing is written.
+// the input fails as damaged and nothing is written. A row that fails tells its damage in words, and from the run on
+// what the program wrote.
 
 #include "platform/media/MediaTestMedia.h"
 #include "support/DamagedMedia.h"
@@ -28,6 +29,40 @@
                                                   codecs + more));
 }
 
+// One damaged source, and what the program is to say of it.
+struct Row {
+    const char* extension;
+    std::uint32_t seed;
+    int flips, moves;
+    int leftOut;
+    int ofAll = 0;  // when the input fails as damaged: of how many pictures
+    std::string codec = "hap";
+    std::string more = "";  // the source's codecs' options
+    int cut = 0;            // MPEG-TS packets cut from the start of the source, instead
+};
+
+// A number and its noun: "1 picture", "6 pictures".
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The row's source, its damage and the codec asked for, in words.
+std::string described(const Row& row) {
+    const std::string damage = row.cut > 0 ? counted(row.cut, "transport packet") + " cut from the start"
+                                           : "seed " + std::to_string(row.seed) + ", " +
+                                                 counted(row.flips, "flipped bit") + ", " +
+                                                 counted(row.moves, "moved block");
+    return std::string(row.extension) + (row.more.empty() ? "" : " made with" + row.more) + ", " + damage +
+           ", encoded to " + row.codec;
+}
+
+// The names of what lies in `folder`, a space before each.
+std::string namesIn(const fs::path& folder) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(folder)) names += " " + entry.path().filename().string();
+    return names;
+}
+
 // ffprobe's count of the first video stream's pictures ("frames") or stored packets ("packets").
 int countOf(const fs::path& file, const std::string& what) {
     const auto video = test::streamOf(test::probe(file, {"-count_" + what}), "video");
@@ -35,16 +70,7 @@
 }
 
 TEST(DamagedPictures, EveryPictureIsInTheOutputOrCountedOnItsLine) {
-    const struct Row {
-        const char* extension;
-        std::uint32_t seed;
-        int flips, moves;
-        int leftOut;
-        int ofAll = 0;  // when the input fails as damaged: of how many pictures
-        std::string codec = "hap";
-        std::string more = "";  // the source's codecs' options
-        int cut = 0;            // MPEG-TS packets cut from the start of the source, instead
-    } rows[] = {
+    const Row rows[] = {
         // Packets the decoder refuses.
         {"mp4", 5, 8, 2, 6},
         {"mp4", 5, 8, 2, 6, 0, "h264"},
@@ -73,7 +99,7 @@
         {"mkv", 10, 12, 0, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.extension) + ", seed " + std::to_string(row.seed) + ", " + row.codec);
+        SCOPED_TRACE(described(row));
         test::TempDir dir;
         const std::string name = "clip." + std::string(row.extension), count = std::to_string(row.leftOut);
         const fs::path damaged = dir / name;
@@ -86,27 +112,33 @@
         const int decodable = countOf(damaged, "frames");
         const auto result =
             test::runCommand({FW_PROGRAM, "--encode", "--codec", row.codec, "--output", dir.path(), damaged});
+        const std::string said = result.standardOutput + result.standardError;
+        SCOPED_TRACE("exit status " + std::to_string(result.exitStatus) + ", and the program wrote:\n" + said);
         const std::string output = row.codec == "h264" ? "clip_H264.mp4" : "clip_Hap.mov";
         const std::string line =
             row.ofAll > 0
                 ? "\u2717 " + name + ": Reading failed: The file \u201c" + name + "\u201d is damaged: " + count +
                       " of its " + std::to_string(row.ofAll) + " pictures could not be read.\n"
                 : "\u2713 " + name + " \u2192 " + output +
-                      (row.leftOut == 0
-                           ? ""
-                           : " (" + count + " damaged picture" + (row.leftOut == 1 ? "" : "s") + " left out");
-        EXPECT_NE((result.standardOutput + result.standardError).find(line), std::string::npos)
-            << result.standardOutput << result.standardError;
+                      (row.leftOut == 0 ? "" : " (" + counted(row.leftOut, "damaged picture") + " left out");
+        EXPECT_NE(said.find(line), std::string::npos) << "missing from what the program wrote: " << line;
         if (row.leftOut == 0) {
-            EXPECT_EQ(result.standardOutput.find("damaged picture"), std::string::npos);
+            EXPECT_EQ(result.standardOutput.find("damaged picture"), std::string::npos)
+                << "damaged pictures mentioned where none are expected left out";
         }
         EXPECT_EQ(result.exitStatus, row.ofAll > 0 ? 1 : 0);
         const int written = row.ofAll > 0 || result.exitStatus != 0 ? 0 : countOf(dir / output, "frames");
-        EXPECT_GE(row.ofAll > 0 ? row.ofAll : written + row.leftOut, decodable) << "pictures lost and not counted";
+        const std::string tally = row.ofAll > 0
+                                      ? count + " of " + counted(row.ofAll, "picture") + " expected left out"
+                                      : counted(written, "picture") + " written, " + count + " expected left out";
+        EXPECT_GE(row.ofAll > 0 ? row.ofAll : written + row.leftOut, decodable)
+            << "pictures lost and not counted: " << tally << ", " << decodable << " decodable";
         if (row.ofAll > 0) {
-            EXPECT_EQ(test::entriesIn(dir.path()), 1) << "nothing written beside the source";
+            EXPECT_EQ(test::entriesIn(dir.path()), 1)
+                << "something written beside the source; the folder holds" << namesIn(dir.path());
         } else {
-            EXPECT_LE(written + row.leftOut, std::max(100, countOf(damaged, "packets"))) << "counted, never there";
+            EXPECT_LE(written + row.leftOut, std::max(100, countOf(damaged, "packets")))
+                << "pictures counted that were never there: " << tally;
         }
     }
 }
